The drag-and-drop test partner can only play copy and move. Asked to offer or take "link", it silently falls back to other actions, and a drag that was reported as a link is printed as "told none". It also cannot refuse a drag. Tests need both.

OFFERS should accept link, and several actions joined by +, as in copy+link. TAKES should accept link, and none to refuse any drag. "told link" and "dropped link" should be printed for links, and "refused copy+move" should show what a refused drag offered. Existing documented arguments keep their meaning.

The partner is driven by two words on its command line. OFFERS goes through x_actions and decides what its own drag may become, and TAKES is compared in the Partner constructor and decides what a drop on it is said to have been. Both know only copy and move, with "both" as the wide choice for OFFERS. Drag and drop has a third ordinary action, link, and a target may also turn a drag away. The partner can play neither role.

What makes this awkward is that the gap is silent. x_actions compares the name with "copy" and "move" and returns copy | move for anything else, so an OFFERS of "link" produces a drag that offers copy and move and no link at all. The constructor tests TAKES only for "move", so "link" gives Qt::CopyAction, and so does "none". A test that passes either word gets a partner that behaves well in a way the test did not ask for.

The report side has the same limit. The native event filter reads the action from data32[2] of XdndFinished and compares it with XdndActionCopy and XdndActionMove. If the other program reports XdndActionLink, the output is "told none". That is misleading, because "told none" should mean that no action was named. x_name also maps every action other than copy and move to "none".

The knowledge about actions therefore sits in several places: the name for a Qt action, the action for a name, and the name for an X atom. I could add a link branch to each of these conditionals, but that makes three chained conditionals longer and leaves them to be kept in step by hand. I prefer one small table, x_words, whose rows hold the word, the Qt action and the atom name. Every lookup then walks the same three rows.

Link alone on OFFERS is not enough. A source that offers copy together with link is an ordinary case, and inventing a new word for each combination does not scale. I let OFFERS be split at +, so copy+link means exactly those two. "both" keeps its documented meaning of copy and move, and because it is handled part by part, both+link gives all three actions.

The fallbacks need care. Today an OFFERS that matches nothing gives copy and move, and I keep that: if no part is recognised, x_actions returns the same pair. A list with one known and one unknown part keeps the known part. For TAKES, an unrecognised word still gives Qt::CopyAction, which is why x_action takes the fallback as a parameter instead of always returning Qt::IgnoreAction. Only the exact word "none" asks for a refusal.

Some values make the difference plain. With OFFERS set to "copy+link", the present x_actions matches neither name and returns copy | move, so the drag offers a move that nobody asked for. With the new function the split gives "copy" and "link", the loop collects Qt::CopyAction and Qt::LinkAction, and drag->exec(m_offers) gets those two. With OFFERS set to "both", the result is copy and move before and after.

For TAKES set to "none", the present constructor stores Qt::CopyAction, and take sets that action and accepts the event. With the change m_takes is Qt::IgnoreAction, take sets that, and the event is marked as not accepted. For "copy" and "move", m_takes holds the same action as now and setAccepted gets true, which is what event.accept() does. So the two documented values keep their behaviour, and take still has one path for all its callers.

A refusal has to be observable, or a test could not tell a partner that refused from one that the pointer never reached. The toolkit probably sends no drop to a widget that turned down the enter event, so waiting for a line from dropEvent is no good. I print from dragEnterEvent instead, right after take, and only when the event was not accepted. The line is flushed at once, like the other output, because a test is likely to read it through a pipe. It appears each time a refused drag enters, so a pointer that leaves and returns causes a second line.

The line says more than that a refusal happened, because the partner is in a good position to show what the other program's drag may become. It prints possibleActions with the same words and the same + that OFFERS uses, for example "refused copy+move". The order is that of x_words, so copy comes before move and move before link, whatever order the source had. If a drag offers none of the three, the line reads "refused none".

In the filter I keep the first match and stop there, which mirrors the order of the present conditional: copy is tried first, then move, and link comes last. An XdndActionCopy or XdndActionMove report therefore prints what it prints today. XdndActionLink now prints "told link", and an action that is in no row still prints "told none". This is a case where the output changes for the same arguments, and I consider it a correction, since a link was reported. A check that relies on "told none" for a link would have to be looked at, although the usage text never promised that.

One limit remains with TAKES set to "link". If the source does not offer link, setDropAction probably falls back to the default action of the drag, as it presumably does now when "move" is taken from a source that offers only copy. I do not work around that in take. The partner asks for its action, and the toolkit decides whether it is possible.

The usage comment at the top is the only documentation of these words, so it has to list link, the + form, "none" and the new output lines. Tests that use this should pin down a link drag ending in "told link", a copy+link drag that cannot become a move, and a link drop printed as "dropped link". They should also check that a partner with "none" prints its "refused" line and no "dropped" line. The documented calls with copy, move and both should go on passing as they stand.

@@ -1,11 +1,14 @@
 // A window that files are dragged from and onto, well or badly. For tests. Tells on its standard
-// output how its own drag ended and what was dropped on it.
+// output how its own drag ended and what was dropped on it, or that it refused what came.
 // Usage: dnd_partner OFFERS TAKES MIME=FILE...
-//   OFFERS  copy, move or both: what its drag may become
-//   TAKES   copy or move: what a drop on it is said to have been
-// Prints "told copy", "told move" or "told none" when whoever its drag was dropped on has reported
-// (the toolkit itself does not wait for that), and for a drop "dropped copy" or "dropped move",
-// followed by the URI list.
+//   OFFERS  copy, move, link or both (copy and move), or several of these joined by +, as in
+//           copy+link: what its drag may become
+//   TAKES   copy, move or link: what a drop on it is said to have been
+//           none: any drag onto it is refused
+// Prints "told copy", "told move", "told link" or "told none" when whoever its drag was dropped on
+// has reported (the toolkit itself does not wait for that), and for a drop "dropped copy",
+// "dropped move" or "dropped link", followed by the URI list. When it refuses, it prints "refused"
+// and what the drag might have become, as in "refused copy+move", each time a drag enters.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDrag>
@@ -21,17 +24,63 @@
 
 namespace {
 
+// What a drag may become: the word for it here, and what the toolkit and the server call it.
+struct Word {
+    const char *name;
+    Qt::DropAction action;
+    const char *atom;
+};
+
+constexpr Word x_words[] = {
+    {"copy", Qt::CopyAction, "XdndActionCopy"},
+    {"move", Qt::MoveAction, "XdndActionMove"},
+    {"link", Qt::LinkAction, "XdndActionLink"},
+};
+
 const char *x_name(Qt::DropAction action)
 {
-    return action == Qt::CopyAction ? "copy" : action == Qt::MoveAction ? "move" : "none";
+    for (const Word &word : x_words) {
+        if (word.action == action)
+            return word.name;
+    }
+    return "none";
 }
 
-Qt::DropActions x_actions(const QString &name)
+// Joined by +, as they are on the command line.
+QByteArray x_names(Qt::DropActions actions)
 {
-    const Qt::DropActions copy = Qt::CopyAction, move = Qt::MoveAction;
-    return name == QLatin1String("copy")   ? copy
-           : name == QLatin1String("move") ? move
-                                           : copy | move;
+    QByteArray names;
+    for (const Word &word : x_words) {
+        if (!actions.testFlag(word.action))
+            continue;
+        if (!names.isEmpty())
+            names += '+';
+        names += word.name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+Qt::DropAction x_action(const QString &name, Qt::DropAction otherwise)
+{
+    for (const Word &word : x_words) {
+        if (name == QLatin1String(word.name))
+            return word.action;
+    }
+    return name == QLatin1String("none") ? Qt::IgnoreAction : otherwise;
+}
+
+Qt::DropActions x_actions(const QString &names)
+{
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropActions actions;
+    const QStringList parts = names.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        if (part == QLatin1String("both"))
+            actions |= both;
+        else
+            actions |= x_action(part, Qt::IgnoreAction);
+    }
+    return actions ? actions : both;
 }
 
 // Sees what is reported by the server.
@@ -44,9 +93,14 @@
             event->type != x_atom("XdndFinished"))
             return false;
         const uint32_t action = event->data.data32[2];
-        printf("told %s\n", action == x_atom("XdndActionCopy")   ? "copy"
-                            : action == x_atom("XdndActionMove") ? "move"
-                                                                 : "none");
+        const char *told = "none";
+        for (const Word &word : x_words) {
+            if (action == x_atom(word.atom)) {
+                told = word.name;
+                break;
+            }
+        }
+        printf("told %s\n", told);
         fflush(stdout);
         return false;
     }
@@ -67,7 +121,7 @@
 public:
     explicit Partner(const QStringList &arguments)
         : m_offers(x_actions(arguments[1])),
-          m_takes(arguments[2] == QLatin1String("move") ? Qt::MoveAction : Qt::CopyAction),
+          m_takes(x_action(arguments[2], Qt::CopyAction)),
           m_forms(arguments.mid(3))
     {
         setWindowTitle(QStringLiteral("partner"));
@@ -94,7 +148,14 @@
         drag->exec(m_offers);
     }
 
-    void dragEnterEvent(QDragEnterEvent *event) override { take(*event); }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        take(*event);
+        if (event->isAccepted())
+            return;
+        printf("refused %s\n", x_names(event->possibleActions()).constData());
+        fflush(stdout);
+    }
     void dragMoveEvent(QDragMoveEvent *event) override { take(*event); }
     void dropEvent(QDropEvent *event) override
     {
@@ -108,7 +169,7 @@
     void take(QDropEvent &event)
     {
         event.setDropAction(m_takes);
-        event.accept();
+        event.setAccepted(m_takes != Qt::IgnoreAction);
     }
 
     Qt::DropActions m_offers;
